When the time window of a structure editor is zoomed in to less than two bars, the time bar tells the user little or nothing. It numbers bar starts only, so a window that lies inside one bar can show no line and no number at all, and the user cannot tell where they are in the song. In such short windows the time bar should also mark and number positions inside the bar, by bar and beat, as densely as there is room for. Bar starts should still stand out, and windows of two bars or more should look as they do today.

DrawBarLabels takes its step from TimeBarLabelStep, whose comment says that it doubles the step from one bar until the labels fit. The step is therefore one bar at the least. The loop goes from one multiple of that step to the next and draws a grey line and a bar number at each. While many bars are shown this works well, because the only question then is how many numbers to leave out.

The weakness shows at the other end of the zoom. A window can be as short as one beat, since SetTimeWindow keeps windowBeats within 1 to 4096. Once the window is shorter than a bar, it may contain no bar start, and then no line or number is drawn. Even a window a little longer than a bar may hold a single number, which gives a position but no sense of scale. This is the situation in which somebody edits fine detail and most wants to know the beat.

Take 4 beats per bar, a window of 2 beats from beat 5, a time bar 300 pixels wide and letters of 6 pixels. Today the step is 4 beats. The loop starts at beat 4, which lies before the window and is skipped, and the next candidate is beat 8, which lies after the window's end at beat 7. The bar stays empty. With the new step, each beat has 150 pixels, so beats 5 and 6 are labelled "2.2" and "2.3": bar 2, second and third beat.

I put the decision into a new LabelStep and leave TimeBarLabelStep alone. Making TimeBarLabelStep itself return less than a bar would be shorter, but its declaration promises B beats, doubled, and Maps_test checks its results directly. LabelStep asks it for every window of two bars or more, and falls back to it when labels inside the bar have no room. I add a sentence to the comment on TimeBarLabelStep, so that a reader knows where the finer steps come from.

Another way would be to pin one label with the current position to the left edge of the time bar. It would always be there, but it would stand on an arbitrary tick, and its text would change while the window scrolls. The present comment in the loop values labels that keep their place under scrolling, and labels on beats keep that property because they still start from a multiple of the step.

The threshold of two bars is deliberate. A window of exactly two bars contains two bar starts wherever it begins, so bar numbers alone give both position and scale. Anything shorter can fall to one or none. This also keeps the common zoom levels untouched: the session's initial window of 32 beats at 4 beats per bar is far above the threshold of 8, so it takes the same step as today and gets the same lines and numbers.

Inside a bar the step must divide the bar, otherwise the labels would drift across bar starts and miss some of them. LabelStep therefore tries the divisors of beatsPerBar from 1 upwards and takes the first with enough room. For a bar of 4 beats these are 1 and 2, for 6 beats they are 1, 2 and 3, and for 3 beats only 1. A bar of one beat has no smaller divisor, so it keeps its bar labels.

Room is counted in letters, as the bar labels already do with four letters and 2 pixels. A label inside a bar also needs the point and the beat, so it gets seven letters, which is 44 pixels with letters of 6. With 4 beats per bar, a window of 7 beats and a width of 300, single beats would need 308 pixels in total and do not fit, while pairs of beats do. From beat 4 the labels then read "2", "2.3", "3" and "3.3", where today only "2" and "3" appear. A beat of three digits could exceed the seven letters, but I accept that just as the bar labels accept a bar number of five digits.

The running number in the loop cannot stay, because it grows by step / beatsPerBar, and that quotient is 0 for a step smaller than a bar. I compute bar and beat from the tick of each label instead. For whole bars this gives the same numbers as before: beat 16 at 4 beats per bar is still bar 5. The products and the loop variable remain 64 bits wide, as they are now, so a step near the end of the song cannot overflow.

The lines need a small distinction too. If every beat had a full line, the bars would no longer stand out at a glance. The line at a bar start keeps its extent from bar.top + 2 to bar.Bottom() - 3, and the line inside a bar starts half way down. The text differs as well, because a bar start shows the plain bar number and other positions show bar, point and beat.

The rest of the loop needs no change. The colour is chosen by cycle.Contains(tick), so a beat inside the cycle takes the cycle's colour even when its bar starts before the cycle. The check against bar.Right() measures the actual text, so a longer label that would run over the right edge is left out while its line stays. The buffer of 16 characters is large enough, since a tick in 32 bits gives at most seven digits for the bar and the beat adds a point and three digits.

A test should draw a window of 2 beats that lies inside a bar and find grey pixels in the lower half of the time bar at both beats and none in its upper half at those columns. A second case at exactly 8 beats with 4 beats per bar should find lines at the two bar starts only, which pins the threshold. A window of 7 beats at a width that cannot take single beats would cover the choice of divisor, though it has to take the letter width from the loaded font.

@@ -1,5 +1,5 @@
 // The time bar: the layout, the cycle over it, and bar numbers spaced so
-// that they fit.
+// that they fit, with beats between them while the window is short.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,30 +37,71 @@
   bool Contains(Ticks t) const { return t >= left && t < right; }
 };
 
+// Letters given to a label inside a bar: four for the bar, as in TimeBarLabelStep, one for the
+// point and two for the beat.
+constexpr std::int32_t kBeatLabelLetters = 7;
+
+// Bar and beat of a position, both counted from 1.
+struct BarBeat {
+  std::int32_t bar = 1;
+  std::int32_t beat = 1;
+  bool StartsBar() const { return beat == 1; }
+};
+
+// Needs a position on a beat. With 4 beats per bar, 9 beats after the song's start is bar 3, beat 2.
+BarBeat BarBeatAt(std::int64_t t, std::int32_t beatsPerBar) {
+  const std::int64_t beats = t / kTicksPerBeat;
+  return {static_cast<std::int32_t>(beats / beatsPerBar + 1),
+          static_cast<std::int32_t>(beats % beatsPerBar + 1)};
+}
+
+// Beats between two labels. A window of two bars or more always holds two bar starts, so bar
+// numbers are enough there. A shorter one may hold none, so it is labelled inside the bars too, at
+// the smallest divisor of the bar that leaves room. With 4 beats per bar, a width of 300 and
+// letters of 6, a label needs 44 pixels: a window of 4 beats is labelled at every beat, one of 7
+// beats at every second.
+std::int32_t LabelStep(std::int32_t beatsPerBar, std::int32_t windowBeats, std::int32_t barWidth,
+                       std::int32_t letterWidth) {
+  if (windowBeats < 2 * beatsPerBar) {
+    // Compared as products, so that no fraction of a pixel is lost.
+    const std::int64_t needed = std::int64_t{windowBeats} * (kBeatLabelLetters * letterWidth + 2);
+    for (std::int32_t step = 1; step < beatsPerBar; ++step) {
+      if (beatsPerBar % step == 0 && std::int64_t{step} * barWidth >= needed) return step;
+    }
+  }
+  return TimeBarLabelStep(beatsPerBar, windowBeats, barWidth, letterWidth);
+}
+
 // Needs beatsPerBar of at least 1, which DrawTimeBar ensures.
-void DrawBarLabels(const EditSession& session, const Layout& layout, const Cycle& cycle, std::int32_t beatsPerBar) {
+void DrawTimeLabels(const EditSession& session, const Layout& layout, const Cycle& cycle, std::int32_t beatsPerBar) {
   const Rect& bar = session.timeBar;
-  const std::int32_t step = TimeBarLabelStep(beatsPerBar, session.windowBeats, bar.width, SmallLettersWidth(1));
+  const std::int32_t step = LabelStep(beatsPerBar, session.windowBeats, bar.width, SmallLettersWidth(1));
   const std::int64_t stepTicks = std::int64_t{step} * kTicksPerBeat;
-  const std::int64_t barTicks = std::int64_t{beatsPerBar} * kTicksPerBeat;
-  // Starting from a multiple of the step keeps the labels on the same bars while the window
-  // scrolls. With 4 beats per bar, a step of 8 and a window from beat 10, this begins at beat 8 as
-  // bar 3. That one is skipped, and bar 5 at beat 16 is the first drawn.
+  // Starting from a multiple of the step keeps the labels on the same bars and beats while the
+  // window scrolls. With 4 beats per bar, a step of 8 and a window from beat 10, this begins at
+  // beat 8 as bar 3. That one is skipped, and bar 5 at beat 16 is the first drawn. A step inside
+  // the bar divides it, so no bar start is passed over.
   std::int64_t t = session.windowStart / stepTicks * stepTicks;
-  std::int64_t number = t / barTicks + 1;
   const std::int32_t textHeight = FontHeight(kSmallFont);
   const std::int32_t textY = bar.top + (bar.height - textHeight) / 2;
   Canvas* canvas = CurrentCanvas();
   const std::int32_t mode = canvas != nullptr ? canvas->pen.copyMode : 0;
   // The pen belongs to the shared canvas, so its mode is put back after the loop.
   if (canvas != nullptr) canvas->pen.copyMode = 1;
-  for (; t < session.windowEnd; t += stepTicks, number += step / beatsPerBar) {
+  for (; t < session.windowEnd; t += stepTicks) {
     if (t < session.windowStart) continue;
     const Ticks tick = static_cast<Ticks>(t);
     const std::int32_t x = TimeToX(tick);
-    DrawVLine(x, bar.top + 2, bar.Bottom() - 3, kGrey);
+    const BarBeat at = BarBeatAt(t, beatsPerBar);
+    // A line inside a bar starts half way down, so that the bar starts stand out.
+    const std::int32_t lineTop = at.StartsBar() ? bar.top + 2 : bar.top + bar.height / 2;
+    DrawVLine(x, lineTop, bar.Bottom() - 3, kGrey);
     char text[16];
-    Format("%l", text, static_cast<std::int32_t>(number));
+    if (at.StartsBar()) {
+      Format("%l", text, at.bar);
+    } else {
+      Format("%l.%l", text, at.bar, at.beat);
+    }
     // The line stays even where its number would run over the right edge.
     if (x + TextWidth(text, kSmallFont) + 2 > bar.Right()) continue;
     SetColours(ForeColourOf(layout, cycle.Contains(tick) ? 1 : 0), kBlack);
@@ -73,7 +114,8 @@
 
 // Doubles the step from one bar until the labels fit, each given four letters and 2 pixels. With 4
 // beats per bar, 64 beats, a width of 300 and letters of 6, there are 16 bars but room for 300 /
-// 26 = 11, so the step becomes 8 beats.
+// 26 = 11, so the step becomes 8 beats. It is never less than a bar: the steps inside a bar, for
+// short windows, come from LabelStep.
 std::int32_t TimeBarLabelStep(std::int32_t beatsPerBar, std::int32_t windowBeats, std::int32_t barWidth,
                               std::int32_t letterWidth) {
   const std::int32_t beats = std::max(beatsPerBar, 1);
@@ -104,7 +146,7 @@
     DrawLayout(layout, 1, bar.top, x1, bar.height, x2 - x1);
   }
   const std::int32_t beatsPerBar = composition != nullptr && composition->beatsPerBar > 0 ? composition->beatsPerBar : 4;
-  DrawBarLabels(session, layout, cycle, beatsPerBar);
+  DrawTimeLabels(session, layout, cycle, beatsPerBar);
   if (editor != nullptr) EndIactorDraw(*editor);
 }
 
